The tests for the pinned interpreter ids let some wrong data through. A pinned code with a misspelt source system is counted as NT_WORD, an id may sit in the other system's range, and nothing requires the OT_WORD codes to come before the NT_WORD ones. The gap between the two ranges is not tested either. If the fixture corpus lacks its HVqp3ms row, the test reads a missing result instead of failing. Please make these cases fail with a clear message, because stored ids depend on this table. The present table must still pass.

The loop over `pinnedMorphCodes()` sorts codes into two counters with one conditional: a code whose `sourceSystem` is `OT_WORD` goes to `ot`, and anything else goes to `nt`. The range check calls `isInPinnedMorphIdRange`, which is true for an id in either system's range. The order check runs only when two neighbours share a system. Each of these is reasonable alone, but together they hardly tie a code to the system it belongs to.

Take a row whose system is misspelt as `NT_WRD`, in the middle of the NT block. Under the present lines it raises `nt`, so the total is still 1136. Its id is unique and in range, and both steps around it count as a change of system, so neither is compared. The loop and the counts therefore accept it, and only a lookup of that exact code in the sample list could expose it. With the new lines the loop stops at that row, because its system is neither `OT_WORD` nor `NT_WORD`, and the failure message is the string `NT_WRD`.

A second example is order. Suppose `G:A-APF` with id 3377 is listed just before `Hc` with id 3071. The present loop skips the step into `G:A-APF`, the step to `Hc` and the step after it, since each one joins different systems. The header promises `OT_WORD` first and then `NT_WORD`, with ids rising, so this table is wrong and should fail. With ids compared at every step, the check at `Hc` evaluates 3377 < 3071 and fails.

I considered an explicit flag that remembers whether an NT code has been met. It isn't needed. Once every id is checked against the range of its own system, and ids must rise over the whole table, an OT code cannot follow an NT code: the highest OT id is 3071 and the lowest NT id is 3377. The comparison of codes has to stay within one system, because the header orders them by code only inside each system. I use the header's range constants instead of repeating the numbers, and I keep the call to `isInPinnedMorphIdRange`, since it tests that function on real ids.

In the same loop I look each code up again through `pinnedMorphId` and expect its own id. The seven samples go through `pinnedMorphIdForKey` and cover only seven codes, whereas this covers the whole table at little cost. A missing result becomes -1, as in the samples, and -1 is no pinned id. For the negative side, `HVqp3ms` must not be found under `NT_WORD`. That is safe to expect: the NT codes start at `G:A-APF` and end at `G:X-NSN` in byte order, and `HVqp3ms` sorts after both.

The range function needs its edges pinned as well. At present only `kFirstUnpinnedMorphId`, which is 4544, is checked as lying outside. An implementation that treated 1 to 4543 as one range would pass, although 3072 to 3376 belongs to neither system. The header describes the function as true for ids inside either pinned range, so I expect the four end values to be inside, and 0, 3072 and 3376 to be outside.

The corpus test has a related problem. It applies `->` directly to the result of `queryOne` for the `HVqp3ms` row, and `queryOne` returns a `std::optional`. A `COUNT(*)` query always yields a row, but this one selects by source system and raw code, so a fixture without that row gives an empty optional and undefined behaviour, quite possibly a crash. I hold the result in a variable, verify that it has a value, and then compare the id with 2885 as before.

No existing expectation is dropped: the counts, the samples, uniqueness and strict order all remain, and order only becomes stricter for ids. The comment that exempts the step between systems has to change, since the exemption now covers codes alone. Most checks inside the loop carry the code or system in their message, because a bare failure among almost 1900 rows would not say which row is wrong.

@@ -38,8 +38,11 @@
                      ->integer(QStringLiteral("n")), test::kFixtureJohn11WordCount);
         // The same id that pinnedTableInvariants expects for OT_WORD|HVqp3ms, so the written table
         // and the pinned one agree on this code.
-        QCOMPARE(db->queryOne(QStringLiteral("SELECT id FROM morph_code_interpreter WHERE source_system='OT_WORD' AND raw_code='HVqp3ms'"))
-                     ->integer(QStringLiteral("id")), 2885);
+        // Unlike a COUNT, this query gives no row at all when the code is missing.
+        const auto interpreter = db->queryOne(
+            QStringLiteral("SELECT id FROM morph_code_interpreter WHERE source_system='OT_WORD' AND raw_code='HVqp3ms'"));
+        QVERIFY2(interpreter.has_value(), "no interpreter row for OT_WORD|HVqp3ms");
+        QCOMPARE(interpreter->integer(QStringLiteral("id")), 2885);
         // The query is in folded form, without the accent and with σ for the final ς, as
         // normalizeSearchText folds λόγος.
         QCOMPARE(db->queryOne(QStringLiteral("SELECT COUNT(*) AS n FROM verse_word_fts WHERE verse_word_fts MATCH 'λογοσ'"))
@@ -56,18 +59,28 @@
         QSet<int> ids;
         for (size_t i = 0; i < codes.size(); ++i) {
             const auto& c = codes[i];
-            (c.sourceSystem == QLatin1String("OT_WORD") ? ot : nt) += 1;
+            const bool isOt = c.sourceSystem == QLatin1String("OT_WORD");
+            // A misspelt system must fail here and not be counted as NT_WORD.
+            QVERIFY2(isOt || c.sourceSystem == QLatin1String("NT_WORD"), qPrintable(c.sourceSystem));
+            (isOt ? ot : nt) += 1;
             // Ids are unique across both source systems, not just within one.
             QVERIFY2(!ids.contains(c.id), qPrintable(c.code));
             ids.insert(c.id);
             QVERIFY(isInPinnedMorphIdRange(c.id));
-            // Neighbours of the same system must rise strictly in both code and id, which also
-            // rules out a repeated code side by side. The step from one system to the other is
-            // exempt.
-            if (i > 0 && codes[i - 1].sourceSystem == c.sourceSystem) {
-                QVERIFY(codes[i - 1].code < c.code);
-                QVERIFY(codes[i - 1].id < c.id);
-            }
+            // That accepts the range of either system; the id must lie in the one of its own.
+            const int first = isOt ? kFirstPinnedOtMorphId : kFirstPinnedNtMorphId;
+            const int last = isOt ? kLastPinnedOtMorphId : kLastPinnedMorphId;
+            QVERIFY2(first <= c.id && c.id <= last, qPrintable(c.code));
+            // Looked up in its own system, the code gives back its own id.
+            QCOMPARE(pinnedMorphId(c.sourceSystem, c.code).value_or(-1), c.id);
+            // Ids must rise strictly over the whole table, also from one system to the other.
+            // With the ranges above, no OT_WORD code can then follow an NT_WORD one.
+            if (i > 0)
+                QVERIFY2(codes[i - 1].id < c.id, qPrintable(c.code));
+            // Codes must rise strictly among neighbours of the same system, which also rules out
+            // a repeated code. Here the step from one system to the other is exempt.
+            if (i > 0 && codes[i - 1].sourceSystem == c.sourceSystem)
+                QVERIFY2(codes[i - 1].code < c.code, qPrintable(c.code));
         }
         QCOMPARE(ot, 741);
         QCOMPARE(nt, 1136);
@@ -80,6 +93,14 @@
         for (const auto& [key, id] : stated)
             QCOMPARE(pinnedMorphIdForKey(QString::fromLatin1(key)).value_or(-1), id);
         QVERIFY(!pinnedMorphId(u"OT_WORD", u"HVPt3ms"));
+        // A pinned code is not found under the other system.
+        QVERIFY(!pinnedMorphId(u"NT_WORD", u"HVqp3ms"));
+        // Both ends of each range belong to it; the ids before the first range and in the gap
+        // between the two do not.
+        for (const int id : {kFirstPinnedOtMorphId, kLastPinnedOtMorphId, kFirstPinnedNtMorphId, kLastPinnedMorphId})
+            QVERIFY2(isInPinnedMorphIdRange(id), qPrintable(QString::number(id)));
+        for (const int id : {kFirstPinnedOtMorphId - 1, kLastPinnedOtMorphId + 1, kFirstPinnedNtMorphId - 1})
+            QVERIFY2(!isInPinnedMorphIdRange(id), qPrintable(QString::number(id)));
         // The first unpinned id is an exclusive bound: it already lies outside the range.
         QVERIFY(!isInPinnedMorphIdRange(kFirstUnpinnedMorphId));
     }
